Several cases in the menu tests make checks that cannot catch what they claim.

In the screen reader case, a link that fails during the walk does not end the case, which can then crash on an item it never recorded. The case also never confirms that every main menu command was met.

The enabled-items loop passes when it finds no menus. Print Help is never shown to print. The maintenance window may already be where Show Messages would put it, and Paste may insert old clipboard text.

Each of these checks should fail, with a clear message, when the behaviour it describes is broken. No existing check may be dropped.

The most serious weakness is in the screen reader case. Its walk is a recursive lambda stored in a std::function, and the checks sit inside that lambda. QVERIFY2 and QCOMPARE record a failure and then return from the function they are written in. Here that function is the lambda, not the test case, so a failed link is recorded but the case carries on.

That matters because of what follows. The separator check calls role() directly on the result of byName.value for "/Edit/", and the Copy check does the same with text(). QHash::value gives a null pointer for a missing key, so a walk that stopped early leads to a null dereference. A crash ends the whole test program, and the remaining cases go with it.

Take an Edit menu whose first item, Cut, reports the wrong index. Today the index comparison at i = 0 fails and the nested call returns before anything under "/Edit/" is inserted. The outer loop then goes on with the next top-level menu. The File, Time On Screen and Glimmerline Help checks can all still pass, and then the lookup of "/Edit/" gives null and role() is called on it. What should be one clear failure becomes a crash.

The fix is to let the walk report instead of check. As a static function it returns a description of the first wrong link, or an empty string when all is well, and a nested call hands its result up unchanged. The case then makes one QVERIFY2 on that string, in the test function itself, where the macro's return really ends the case. For the same Cut example the message is "/Edit/Cut: its index in its menu is not 0", and nothing after it runs.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That is smaller, but it has to be repeated after the nested call as well as the outer one, and it is easy to forget. A returned description keeps the path, which is what someone reading a failure needs. All the present conditions stay: a valid item, its index, its parent, the popup role, the popup's parent and its index. The parent and popup pointers are also tested before use, because a missing one is exactly the kind of broken link this walk looks for.

The same case claims that a screen reader meets every item, yet it only looks up a few paths by hand. If the walk never met Quit or Show Messages, nothing would say so. MainMenu offers commands() and item(), so the case can ask for each item the bar has and require its path among those recorded. The expected path comes from placeOf, which already yields the menu titles without ampersands, followed by the caption.

MainMenu documents that item() is null for a command the bar does not have, such as Start at Login where it is not supported. The list of expected items therefore leaves such commands out. That could in theory leave an empty list, so both cases that use it first check that it is not empty. Otherwise I would be replacing one check that passes on nothing with another.

The loop that requires every item to be enabled has that very flaw. It runs over bar->findChildren<QMenu*>() and checks whatever actions it finds. If the bar had no menus, or one menu were missing from the maintenance window's bar, the loop would simply have less to do and would pass. Collecting the actions it meets and then requiring each main menu item among them ties the loop to the menu it is meant to cover. The actions are shared between windows, so comparing pointers is enough.

The Print Help step runs in the row where the help window has been closed first. Its two checks are that no help window exists and that the flash timer is inactive. Both already hold before the command is routed, so a Print Help that did nothing at all would pass. The scripted desktop counts print dialogs, and the maintenance case already reads that count as 0 when printing must not happen. Here it should be 1 after the command, since each row starts with a fresh stand-in.

In the maintenance case the position check compares the editor's place with where it was before the command. Its comment says the point is that Show Messages would move the editor to 370,47. The editor is opened without a place, however, so where it starts depends on the window system. If it happened to open at 370,47, a wrong move there would leave before and after equal, and the comparison would pass.

Moving the editor to 500,300 first removes that dependence. I do not compare the result with 500,300 exactly, because move() places the frame while geometry() gives the client area, and a platform may add margins. It is enough to require that the starting point is not 370,47. The later comparison with that starting point is untouched.

The last weak spot is Cut and Paste in the line edit. The comment says that Cut puts "hello" on the clipboard, but the only evidence is that two pastes give "hellohello". Suppose the clipboard already holds "hello" and Cut merely deletes the selection: the field becomes empty, both pastes insert the old text, and the case passes. With the clipboard cleared beforehand and compared right after Cut, the same fault gives an empty string where "hello" is expected.

All of this stays within the tests, and no behaviour of the program is asked to change. The one expectation that rests on code I should still check is the print dialog count, since it assumes that printing from the panel asks through the dialog exactly once and before route returns. The existing check for a count of 0 and the description of printHelp in WindowKeeper both point that way.

To confirm the result, I would break one link at a time: a wrong index in an accessible menu, a menu left out of the maintenance window's bar, a Print Help that returns at once, and a Cut that only deletes. Each should fail its own case with a message about that fault, and the other cases should still run. With the program as it is, every case should pass as before.

@@ -104,6 +104,52 @@
         if (top->menu())
             if (QString p = find(top->menu(), QString(top->menu()->title()).remove('&')); !p.isEmpty())
                 return p;
+    return QString();
+}
+
+// The main menu's items in menu order. A command this menu bar does not have here is left out.
+static QList<QAction*> menuItems()
+{
+    QList<QAction*> found;
+    for (MenuCommand command : MainMenu::instance().commands())
+        if (QAction* action = MainMenu::instance().item(command))
+            found << action;
+    return found;
+}
+
+// Walks everything below `menu` as a screen reader does and records each item in `byName`. Paths are
+// accessible names joined by '/', starting from an empty string, so every path begins with '/'. An
+// item with exactly one child is a submenu item, and that child is its popup. Each parent and index
+// link must lead back to where the item was found. Returns what is wrong with the first link that
+// does not, or an empty string: a QVERIFY in here would end only the walk, not the test.
+static QString walkMenu(QAccessibleInterface* menu, const QString& path,
+                        QHash<QString, QAccessibleInterface*>& byName)
+{
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface* item = menu->child(i);
+        if (!item || !item->isValid())
+            return path + QStringLiteral("/: no valid item at index %1").arg(i);
+        const QString name = path + '/' + item->text(QAccessible::Name);
+        if (menu->indexOfChild(item) != i)
+            return name + QStringLiteral(": its index in its menu is not %1").arg(i);
+        QAccessibleInterface* parent = item->parent();
+        if (!parent || parent->object() != menu->object())
+            return name + QStringLiteral(": its parent is not its menu");
+        byName.insert(name, item);
+        if (item->childCount() == 1) {
+            QAccessibleInterface* sub = item->child(0);
+            if (!sub || sub->role() != QAccessible::PopupMenu)
+                return name + QStringLiteral(": its child is not a popup menu");
+            QAccessibleInterface* owner = sub->parent();
+            if (!owner || owner->object() != item->object())
+                return name + QStringLiteral(": its popup's parent is another item");
+            if (item->indexOfChild(sub) != 0)
+                return name + QStringLiteral(": its popup's index is not 0");
+            const QString wrong = walkMenu(sub, name, byName);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+    }
     return QString();
 }
 
@@ -285,6 +331,8 @@
         // Print Help from the panel while the maintenance window still holds flashing. No help
         // window is left afterwards.
         menus.route(MenuCommand::FilePrintHelp, panel);
+        // The help window was closed before, so only the print dialog shows that the command ran.
+        QCOMPARE(m_desktop->printDialogs, 1);
         QVERIFY(!windows().help());
         QVERIFY(!flashTimer.isActive());
     }
@@ -306,7 +354,10 @@
     QFETCH(QString, name);
     start();
     MessageEditor* m = windows().openMessageEditor();
+    // Away from the place Show Messages gives the editor, so that a move there would be noticed.
+    m->move(500, 300);
     const QPoint before = m->geometry().topLeft();
+    QVERIFY(before != QPoint(370, 47));
     // Nothing may follow: no window opens, the editor does not move back to 370,47 as Show
     // Messages would move it, flashing is not suspended, and no print dialog appears.
     QVERIFY(!MainMenu::instance().route(commandNamed(name), m));
@@ -397,12 +448,20 @@
         QVERIFY(bar);
         // findChildren reaches nested submenus too, so every item of every menu, at any depth,
         // must be enabled.
+        QList<QAction*> met;
         for (QMenu* menu : bar->findChildren<QMenu*>()) {
             emit menu->aboutToShow();
-            for (QAction* a : menu->actions())
+            for (QAction* a : menu->actions()) {
                 QVERIFY2(a->isSeparator() || a->isEnabled(), qPrintable(a->objectName()));
+                met << a;
+            }
             emit menu->aboutToHide();
         }
+        // The loop above passes over a menu that is missing, so each item must have been met in it.
+        const QList<QAction*> expected = menuItems();
+        QVERIFY(!expected.isEmpty());
+        for (QAction* a : expected)
+            QVERIFY2(met.contains(a), qPrintable(a->text()));
     }
 }
 
@@ -416,29 +475,17 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(MainMenu::instance().menuBarOf(panel));
     QVERIFY(bar);
     QHash<QString, QAccessibleInterface*> byName;
-    // Builds paths from accessible names joined by '/', starting from an empty string, so every
-    // path begins with '/'. An item with exactly one child is a submenu item, and that child is
-    // its popup. The walk also checks that each parent and index link leads back to where the item
-    // was found.
-    std::function<void(QAccessibleInterface*, const QString&)> walk = [&](QAccessibleInterface* menu,
-                                                                          const QString& path) {
-        for (int i = 0; i < menu->childCount(); ++i) {
-            QAccessibleInterface* item = menu->child(i);
-            QVERIFY2(item && item->isValid(), qPrintable(path));
-            const QString name = path + '/' + item->text(QAccessible::Name);
-            QCOMPARE(menu->indexOfChild(item), i);
-            QCOMPARE(item->parent()->object(), menu->object());
-            byName.insert(name, item);
-            if (item->childCount() == 1) {
-                QAccessibleInterface* sub = item->child(0);
-                QCOMPARE(sub->role(), QAccessible::PopupMenu);
-                QCOMPARE(sub->parent()->object(), item->object());
-                QCOMPARE(item->indexOfChild(sub), 0);
-                walk(sub, name);
-            }
-        }
-    };
-    walk(bar, QString());
+    const QString wrong = walkMenu(bar, QString(), byName);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Each item of the main menu was met, at the path its menus' titles and its caption give.
+    const QList<QAction*> expected = menuItems();
+    QVERIFY(!expected.isEmpty());
+    for (QAction* action : expected) {
+        const QString path = '/' + placeOf(MainMenu::instance().menuBarOf(panel), action) + '/'
+            + QString(action->text()).remove('&');
+        QVERIFY2(byName.contains(path), qPrintable(path));
+    }
 
     // Plain commands are reported as menu items and are not checkable.
     for (const char* path :
@@ -460,10 +507,14 @@
     }
     // A separator has an empty name, so its path is the menu's path plus '/'. The Edit menu has
     // one separator.
-    QCOMPARE(byName.value(QStringLiteral("/Edit/"))->role(), QAccessible::Separator);
+    QAccessibleInterface* separator = byName.value(QStringLiteral("/Edit/"));
+    QVERIFY(separator);
+    QCOMPARE(separator->role(), QAccessible::Separator);
     // The accelerator a screen reader announces for Copy is the platform's native text for the
     // standard Copy sequence.
-    QCOMPARE(byName.value(QStringLiteral("/Edit/Copy"))->text(QAccessible::Accelerator),
+    QAccessibleInterface* copy = byName.value(QStringLiteral("/Edit/Copy"));
+    QVERIFY(copy);
+    QCOMPARE(copy->text(QAccessible::Accelerator),
              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
@@ -480,10 +531,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QVERIFY(MainMenu::instance().route(MenuCommand::EditSelectAll, &window));
     QCOMPARE(field->selectedText(), QStringLiteral("hello"));
+    // Cleared first, so that what is pasted can only come from Cut.
+    QApplication::clipboard()->clear();
     // Cut empties the field and puts "hello" on the clipboard. Each of the two pastes then inserts
     // it at the cursor, giving "hellohello".
     MainMenu::instance().route(MenuCommand::EditCut, &window);
     QCOMPARE(field->text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
     MainMenu::instance().route(MenuCommand::EditPaste, &window);
     MainMenu::instance().route(MenuCommand::EditPaste, &window);
     QCOMPARE(field->text(), QStringLiteral("hellohello"));
